Account changes should take full effect whichever operation makes them. Today only the account dialog drops cached directory listings when an account's hidden-files option changes. After `editAccounts` or `reloadUsers`, users can still get listings made with the old option. The dialog also misses an account that is deleted and added again under the same name with another option. In addition, `reloadUsers` leaves out the global file masks when writing the accounts fails, although it reports the file as taken. Please make all three operations drop outdated listings, and make a reload always take the masks, with its result telling whether `user.wfd` is up to date.

Three operations in this file replace the account list: `editAccounts`, `replaceEditedAccounts` and `reloadUsers`. Only `replaceEditedAccounts` touches `directoryCache_`. It copies the accounts beforehand, lets `users_` take the new list, and clears the cache when an account's `hideHiddenFiles` differs from before. The comment there gives the reason: cached listings were made with the old option. That reason does not depend on which operation changed the option, so the other two need the same step.

`editAccounts` hands the callback to the store, notifies the sink and returns the save result. The callback receives the whole `std::vector<CUser>`, so nothing stops it from changing `hideHiddenFiles`. `reloadUsers` is the more likely route in practice, because the control channel offers it as `reload-users` and the purpose of that command is to bring in whatever `user.wfd` now says. In both cases a listing made a moment earlier stays in the cache and can be served again with the wrong entries.

A concrete case shows the gap. The running store has an account "Anna" with the hidden-files option off, and a listing of her folder is cached. The file on disk now has the option on, and the administrator reloads. Under the present lines `replaceAccounts` takes the new option, the sink is told, and the cache is left alone, so the old listing with its hidden files is still available. With the change, the options taken beforehand hold "anna" as off, the options read afterwards hold "anna" as on, the two differ, and the cache is cleared before the sink hears of the replacement.

The dialog's own check has a smaller hole. It compares only entries that have an `original`, because that copy is what pairs an edited record with a running account. If the administrator deletes "anna" and adds a fresh "anna" with another option in the same session, the new entry has no `original` and is never compared. The name is the same before and after, so a listing made for the old account can plausibly be served to the new one. Comparing the lists by name closes this case.

Comparing by name alone is not enough for the dialog, however. An entry renamed from "anna" to "anne" with a changed option is caught today through `original->name`, and I must not lose that. The dialog therefore needs both checks: the comparison by name that all three operations share, and the existing pairing through `original`. Either one is enough to clear the cache.

I considered calling `directoryCache_.clear()` unconditionally in `editAccounts` and `reloadUsers`. It is shorter, but it would throw away every listing whenever somebody edits a quota or a password, and it would make these two behave differently from the dialog, which is careful to clear only when the option really changes. Following the same rule everywhere is easier to explain and costs only a few extra passes over the accounts.

For the comparison I want a small map from the account name in lower case to the option, not a second full copy of the records. `toLowerAscii` does the same ASCII folding that `equalsIgnoreCase` relies on, so the pairing rule does not change. The map also replaces the nested `any_of` in the dialog, which goes through every old account for every edited one. The option's type can be taken with `decltype(CUser::hideHiddenFiles)`, so the helper does not have to repeat how `CUser` declares it.

If a name stands twice in the list, `UserDatabase` treats the first matching entry as the account. `emplace` keeps the value already stored under a key, so the map follows the same rule without extra code. The present dialog check would also react to a later duplicate whose option differs, but no lookup ever uses that entry, so ignoring it is right.

A name that exists only after the change is a new account and has no earlier option to compare, so it does not count. A name that exists only before has been removed, and I leave that alone as the dialog does now. The rule remains that a changed option drops the listings, not that any change in the list does.

The second half of the problem is in `reloadUsers`. The two store calls are joined with `&&`, so `setFileMasks` is never reached when `replaceAccounts` returns false. That false does not mean the accounts were rejected: the list in memory is already replaced and only the write failed. `ReloadResult::Outcome::NotWritten` is documented as in force but not written, yet in this case the accounts come from the file while the global file masks are still the old ones.

As an example, suppose the file on disk adds a mask "*.tmp" that the running server does not have, and writing the file fails. Today the reload returns `NotWritten`, the new accounts are in force, and "*.tmp" is missing from the running masks without any hint of it. With the change, both lists are taken and the result is still `NotWritten` as long as the second write fails too.

The result should then come from `setFileMasks` alone. Each of the two calls writes the whole file, accounts and masks together, so the later write decides what ends up on disk. If the first write fails and the second succeeds, the file is complete and `Replaced` is the honest answer, where the present code says `NotWritten`. If the first succeeds and the second fails, the answer stays `NotWritten`. The message texts do not need to change.

Order and failure paths need some care. The old options must be read before the store is changed, and in `reloadUsers` only after the file has been read successfully, so a damaged file still changes nothing. The cache has to be cleared after the replacement, because a listing made in between could otherwise carry the old option past the clearing. It must not depend on the save result, since the new option is in force either way. If the callback of `editAccounts` throws, the accounts are unchanged and the exception passes through before the cache is considered, which is what I want.

Tests should pin down that a cached listing is gone after `editAccounts` and after `reloadUsers` when an account's option changes, and that it is kept when only something else about the account changes. For the dialog, one case should rename an account and change its option together, and another should delete and add the same name with another option. For the reload, a case in which the file cannot be written should check that the new file masks are in force and that the outcome is `NotWritten`. Both a changed case of the name and an unchanged option are cheap to include in the same fixtures.

@@ -10,8 +10,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <string_view>
 
 namespace tarvik {
+
+namespace {
+
+// Cached listings are made with the hidden-files option their account has at that time. Whatever
+// replaces the account list notes the options before, compares them afterwards and drops the
+// cached listings when one changed.
+using HiddenOption = decltype(CUser::hideHiddenFiles);
+// The option of each account, by the account's name in lower case.
+using HiddenOptions = std::map<std::string, HiddenOption>;
+
+// The options as the store has them now. Where a name stands twice the first entry counts, as it
+// does in the store's own lookups.
+HiddenOptions readHiddenOptions(const UserDatabase& users) {
+    std::vector<CUser> accounts;
+    users.copyAccounts(accounts);
+    HiddenOptions options;
+    for (const CUser& account : accounts) {
+        options.emplace(toLowerAscii(account.name), account.hideHiddenFiles);
+    }
+    return options;
+}
+
+// True when the account of this name (ignoring case) had another option before. A name that was
+// not in the list has no old option, so it gives false.
+bool optionDiffers(const HiddenOptions& before, std::string_view name, HiddenOption now) {
+    const auto old = before.find(toLowerAscii(name));
+    return old != before.end() && old->second != now;
+}
+
+// Compares by name: true when an account of the store has another option than the account that
+// had its name before.
+bool optionChangedInStore(const HiddenOptions& before, const UserDatabase& users) {
+    const HiddenOptions after = readHiddenOptions(users);
+    return std::any_of(after.begin(), after.end(), [&](const auto& entry) {
+        return optionDiffers(before, entry.first, entry.second);
+    });
+}
+
+// Compares by the pairs of the account dialog, which also hold for renamed accounts.
+bool optionChangedInEdits(const HiddenOptions& before,
+                          const std::vector<UserDatabase::AccountEdit>& accounts) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const auto& e) {
+        return e.original && optionDiffers(before, e.original->name, e.edited.hideHiddenFiles);
+    });
+}
+
+} // namespace
 
 // The check exists only in builds without NDEBUG; in other builds this does nothing, so callers
 // still have to keep to the controller thread.
@@ -136,7 +185,12 @@
 // The sink is told whether or not the save succeeded; the return value reports only the save.
 bool ServerController::editAccounts(const std::function<void(std::vector<CUser>&)>& edit) {
     assertControllerThread();
+    const HiddenOptions before = readHiddenOptions(users_);
     const bool saved = users_.editAccounts(edit);
+    // The edit is in force even when it was not saved, so the save result does not matter here.
+    if (optionChangedInStore(before, users_)) {
+        directoryCache_.clear();
+    }
     notifySink(&ControllerSink::onAccountsReplaced);
     return saved;
 }
@@ -144,17 +198,13 @@
 bool ServerController::replaceEditedAccounts(
     const std::vector<UserDatabase::AccountEdit>& accounts) {
     assertControllerThread();
-    // Copied before the replacement, so the old options can still be compared afterwards.
-    std::vector<CUser> before;
-    users_.copyAccounts(before);
+    // Read before the replacement, so the old options can still be compared afterwards.
+    const HiddenOptions before = readHiddenOptions(users_);
     const bool saved = users_.replaceEditedAccounts(accounts);
-    // Cached listings were made with the old option; any change of it drops them all.
-    const bool hiddenChanged = std::any_of(accounts.begin(), accounts.end(), [&](const auto& e) {
-        return std::any_of(before.begin(), before.end(), [&](const CUser& old) {
-            return e.original && equalsIgnoreCase(old.name, e.original->name) &&
-                   old.hideHiddenFiles != e.edited.hideHiddenFiles;
-        });
-    });
+    // The pairs find an account renamed and changed at once; the names find one that was deleted
+    // and added again, which has no original.
+    const bool hiddenChanged =
+        optionChangedInEdits(before, accounts) || optionChangedInStore(before, users_);
     if (hiddenChanged) {
         directoryCache_.clear();
     }
@@ -184,7 +234,8 @@
 }
 
 // Reads into a separate database first, so a damaged file changes nothing and the sink is not
-// told; only a good read is copied into users_.
+// told; only a good read is copied into users_. Its accounts and file masks then both come into
+// force, whether or not they can be written back.
 ServerController::ReloadResult ServerController::reloadUsers() {
     assertControllerThread();
     UserDatabase fresh(programFolder_ + "Data/");
@@ -196,9 +247,15 @@
     fresh.copyAccounts(accounts);
     std::vector<MaskEntry> masks;
     fresh.getFileMasks(masks);
-    // Because of &&, setFileMasks is skipped when replaceAccounts already failed; the sink is told
-    // whatever the save gave.
-    const bool saved = users_.replaceAccounts(accounts) && users_.setFileMasks(masks);
+    const HiddenOptions before = readHiddenOptions(users_);
+    // Each of the two calls writes the whole file. The masks are taken even when the first write
+    // failed, and the second write, which holds both lists, tells whether the file is up to date.
+    users_.replaceAccounts(accounts);
+    const bool saved = users_.setFileMasks(masks);
+    if (optionChangedInStore(before, users_)) {
+        directoryCache_.clear();
+    }
+    // The sink is told whatever the save gave.
     notifySink(&ControllerSink::onAccountsReplaced);
     if (!saved) {
         return {ReloadResult::Outcome::NotWritten,
